Merging an older report into a newer one, and ranking products by profit, both use plain 64-bit arithmetic. A stored figure far out of range can therefore wrap: a huge sales total turns negative, and a product with an enormous loss can head the most profitable list. Merged totals, counts and per-key figures should stop at the most 64 bits hold in either direction, as `core::heldTo64` defines it. Both profit lists should rank by the true difference of revenue and cost. Results for ordinary figures, key order and tie order must stay as they are.

`addSalesFigures` merges ten scalar figures with plain `+=` on `qint64`, and `addEach` does the same for each key of the maps it is given. Nothing there checks whether the sum fits. If one operand is already close to the 64-bit limit and the other takes the sum past it, the addition overflows. Signed overflow is undefined behaviour in C++, and in practice the value wraps to the opposite sign.

The inputs make this more than a theoretical worry. `core/rounding.h` says that a stored record may hold figures past their limits, and it offers `heldTo64` so that such a figure is stated as the most 64 bits hold instead of wrapping. A day's or month's figure held that way sits exactly at the limit, so the next positive amount merged into it overflows. Whether the code that builds the day figures already holds them still has to be checked in `reports.cpp`, but the merge should be safe on its own, because both `reports.cpp` and `month_summary.cpp` call it.

Take a newer report with `salesTotal` 9223372036854775807 and an older one with `salesTotal` 100. Under the present lines the sum typically becomes -9223372036854775709, so a report with enormous sales claims enormous negative sales. With the addition done in `core::Wide` and passed through `heldTo64`, it stays 9223372036854775807. An ordinary pair such as 1000 and 250 gives 1250 either way.

The two profit lists have the same weakness in a different form. Their comparators call `ProductStat::profit()`, which is revenue less cost in 64 bits. Take a product with revenue -1000 and cost 9223372036854775807. The true difference is -9223372036854776807, which does not fit, and in practice it wraps to 9223372036854774809. `topByProfit` then puts this product ahead of one with revenue 500 and cost 200, while `worstByProfit` ranks it behind. Compared in 128 bits, the first product is below 300, so it comes last of the two in the top list and first in the worst list.

For the merge I want one small helper, `addHeld`, which widens the running figure, adds the amount and holds the result. Both the scalar figures and `addEach` go through it, so no sum in the merge follows a different rule. `core::addAmounts` is the other candidate, but it returns no value when the sum does not fit. Each of the ten figures would then need its own fallback, and `heldTo64` already is that fallback. Throwing would be worse, since one bad record would cost the user the whole report.

`addEach` is currently generic in its value type, but holding a sum only makes sense for `qint64`. The maps that `addSalesFigures` passes to it, by method, cashier, day and hour, are all declared with `qint64` values, so I fix that type and keep only the key generic. The loop still goes through `into[key]`, which appends a missing key at the end, so keys met only in the older report still come after the newer report's own keys.

For the ranking, holding the difference to 64 bits would already stop the wrap, but two products beyond the limit would then compare equal and fall back to first-seen position. Comparing the `Wide` difference directly is simpler and gives their exact order. The difference of two 64-bit figures always fits in 128 bits, so the comparison cannot overflow. Where the difference fits in 64 bits, the comparison gives the same answer as today, so ordinary lists and their ties do not move. I leave `ProductStat::profit()` alone because it belongs to the header. A screen that prints a row through it would still show the 64-bit difference, and that would be a separate matter.

Two edge cases follow from holding. First, `heldTo64` has the range -INT64_MAX to INT64_MAX, so a figure that is exactly INT64_MIN comes out of a merge as -INT64_MAX even when the other side is 0. That is the documented rule, and it keeps the negation safe. Second, once a running figure has been held, a later amount of the opposite sign moves it away from the limit, so the result can depend on merge order. Merging 100 and then -50 into INT64_MAX gives INT64_MAX - 50, whereas the exact sum would still be above the limit. I accept this, because a figure at that size is already a sign of a bad record, and carrying 128-bit totals would mean changing the report's own fields.

The comment at the top of the file should state both rules, since a reader would otherwise see the helpers without knowing what they guarantee. `core/rounding.h` already declares `Wide` and `heldTo64`, and its include is already there, so no new dependency is needed.

A test should merge `salesTotal` INT64_MAX with 100 and expect INT64_MAX, then do the mirrored case with negative `discount` figures and expect -INT64_MAX. The same check belongs on one key of `byMethod`, together with a key present only in the older report to pin down the order. For the lists, the two products from my example should appear in opposite orders in `topByProfit` and `worstByProfit`, and two products with equal small profits should keep their first-seen order in both.

@@ -1,8 +1,10 @@
 /*
  * Combines and ranks the figures of period reports. addSalesFigures merges an older report's sales
- * figures into a newer one, key by key, so first-seen orders hold. netProfit and avgTicket derive
- * single figures. The three product lists each call sortedStats, which filters the products and
- * puts only the first n in order, breaking ties by first-seen position.
+ * figures into a newer one, key by key, so first-seen orders hold; each sum is held to what 64
+ * bits hold, so it never wraps. netProfit and avgTicket derive single figures. The three product
+ * lists each call sortedStats, which filters the products and puts only the first n in order,
+ * breaking ties by first-seen position; the two lists by profit compare revenue less cost in 128
+ * bits.
  */
 #include "services/history/period_report.h"
 
@@ -14,6 +16,12 @@
 namespace services {
 
 namespace {
+
+// Revenue less cost in 128 bits, for ranking: the difference of any two 64-bit figures fits, so
+// a product whose stored cost is past any sense is never ranked by a wrapped profit.
+core::Wide wideProfit(const ProductStat& s) {
+    return core::Wide(s.revenue) - s.cost;
+}
 
 // The first n products in the order of less, ties in their first-seen order. A year holds tens
 // of thousands of products and a list shows ten: only those are put in order.
@@ -42,25 +50,31 @@
     return out;
 }
 
+// Adds amount to into, held to what 64 bits hold either way. For example, a total already at
+// INT64_MAX stays there when 100 is added, rather than turning negative.
+void addHeld(qint64& into, qint64 amount) {
+    into = core::heldTo64(core::Wide(into) + amount);
+}
+
 // into[key] adds a key it lacks at the end, so keys met only in from come after into's own keys.
-template <typename K, typename V>
-void addEach(FirstSeenMap<K, V>& into, const FirstSeenMap<K, V>& from) {
-    for (const auto& [key, value] : from) into[key] += value;
+template <typename K>
+void addEach(FirstSeenMap<K, qint64>& into, const FirstSeenMap<K, qint64>& from) {
+    for (const auto& [key, value] : from) addHeld(into[key], value);
 }
 
 }  // namespace
 
 void addSalesFigures(PeriodReport& into, const PeriodReport& older) {
-    into.salesCount += older.salesCount;
-    into.salesTotal += older.salesTotal;
-    into.returnsCount += older.returnsCount;
-    into.returnsTotal += older.returnsTotal;
-    into.voidsCount += older.voidsCount;
-    into.voidsTotal += older.voidsTotal;
-    into.discount += older.discount;
-    into.tax += older.tax;
-    into.cost += older.cost;
-    into.items += older.items;
+    addHeld(into.salesCount, older.salesCount);
+    addHeld(into.salesTotal, older.salesTotal);
+    addHeld(into.returnsCount, older.returnsCount);
+    addHeld(into.returnsTotal, older.returnsTotal);
+    addHeld(into.voidsCount, older.voidsCount);
+    addHeld(into.voidsTotal, older.voidsTotal);
+    addHeld(into.discount, older.discount);
+    addHeld(into.tax, older.tax);
+    addHeld(into.cost, older.cost);
+    addHeld(into.items, older.items);
     addEach(into.byMethod, older.byMethod);
     addEach(into.byCashier, older.byCashier);
     addEach(into.byDay, older.byDay);
@@ -89,7 +103,7 @@
 QList<ProductStat> PeriodReport::topByProfit() const {
     return sortedStats(
         products, 10, [](const ProductStat&) { return true; },
-        [](const ProductStat& a, const ProductStat& b) { return a.profit() > b.profit(); });
+        [](const ProductStat& a, const ProductStat& b) { return wideProfit(a) > wideProfit(b); });
 }
 
 QList<ProductStat> PeriodReport::worstByProfit() const {
@@ -97,7 +111,7 @@
     // ranking.
     return sortedStats(
         products, 10, [](const ProductStat& s) { return s.revenue != 0; },
-        [](const ProductStat& a, const ProductStat& b) { return a.profit() < b.profit(); });
+        [](const ProductStat& a, const ProductStat& b) { return wideProfit(a) < wideProfit(b); });
 }
 
 }  // namespace services
